Painting a whole chart is split between two mechanisms. Series and texts go through a dedicated painting class, while the background, grid, frame, title and axis labels are painted inline in one long function. That function resolves the background colour, the grey fallback, the title colour and the label fonts a second time, so a change to a default has to be made twice to stay consistent. We want one painting to own these shared values and to have a clearly separated step for each layer. The pictures, the paint order and the public functions stay as they are.

The longer `Disegna` does a lot in one body. It fills the background, draws the grid of Y axis 1, calls `DisegnaAggiunte` for series and texts, frames the plot, and then writes the title, price labels and X labels. Only the middle step uses `Pittore`, which is created inside `DisegnaAggiunte` and gone again when that call returns. Everything before and after it has to find its own colours and fonts.

The result is that the same decisions exist twice. The `Pittore` constructor resolves `m.coloreSfondo()` with white as the fallback, and `Disegna` does the same for its `fillRect`. The constructor resolves the title's colour against `QColor(128, 128, 128)`, and `Disegna` builds the same grey under the name `grigio` and resolves the title's colour again for its first `Stile`. The copies agree today, but nothing keeps them in agreement.

The background is where a mismatch would hurt most. A text of `modo` 2 gets a rim painted in `m_sfondo`, so that the lines beneath stop short of its letters, and this only looks right if the rim matches the filled area. If someone changes the white fallback in `Disegna` alone, every caption on a chart without a background colour gets a visible halo. One value should serve both.

Fonts have the same split. `Pittore` keeps a table from font text to `QFont`, while `Disegna` has a local `Stile` struct and a lambda that call `FontDaTesto` and measure the ascent on their own. Take a chart whose title font is "bold", whose price and X labels both use "", and which has one caption in "". Today that makes four `FontDaTesto` calls: one for the caption and three for the `stili` array. With a single table for the whole painting there are two, one per distinct font text, provided at least one title label is laid out.

So I let `Pittore` serve the whole painting and give it one method per layer: `sfondo`, `griglia`, `aggiunte`, `cornice` and `etichette`. `serie` and `testo` become private, because only `aggiunte` needs them. The longer `Disegna` then creates one `Pittore` and calls the five layers in order, and `DisegnaAggiunte` creates one and calls `aggiunte` alone. The paint order can be read off a few consecutive calls.

A smaller option would be to cut `Disegna` into free functions. They would each need the model, the painter, the layout and the resolved defaults as parameters, or they would resolve the defaults once more, which is the problem itself. `Pittore` already holds all of these as members, so extending it is the natural fit.

The order of the layers matters, and I keep it exactly. The grid lies under the data, and the frame comes after the data so that it stays on top of a line running along the plot's edge. The labels come last. The comment that explains the frame's position moves to the sequence of calls, since that is now the place where somebody could break the order.

`aggiunte` keeps the interleaving of series and texts. With three series and a text whose `sopraSerie` is 2, the inner loop holds the text back at series 0 and 1 and paints it just before series 2. A text counting more series than exist still falls through to the loop at the end. Negative start indices are still raised to 0. The only adjustment is a local name: `serie` would hide the method of that name inside the class, so the list is called `elenco`.

The caption rims need some care. Callers may pass a `BordiTesti` pointer or leave it null; `GraficoWidget`, for one, passes the address of its own. Today `DisegnaAggiunte` provides a local object for the null case. If that stayed outside `Pittore`, both public functions would need it, so the constructor takes the pointer and falls back to a member, `m_propri`. That member is declared before `m_bordi`, so it is already constructed when the reference is bound to it.

The font table now stores a `FontMisurato`, which is the font together with its ascent, because both captions and labels need the two together. The getter returns a reference into a `QHash`, and a later insertion may invalidate it. Both `testo` and `etichette` use the reference only until the current label is written and ask for no other font in between, so this is safe. `testo` also checks for an empty label before it looks up the font, which changes nothing on the device.

For the labels, the three-entry `stili` array and its nested conditional index give way to a direct choice per label. The title takes the title's font and `m_predefinito`, which is the title's colour or grey, exactly what the first `Stile` held. A price label takes the font and `coloreEtichette` of Y axis 2, and an X label takes those of the X axis that carries the labels. When `m.etichette().asseX` is 0, `asseX` still returns X axis 1. Labels of type `Testo` are still skipped, because `aggiunte` has already painted them.

Two inputs show that the colours do not move. With a title colour of 0x000000FF, the present code gets red both in the constructor and in the title's `Stile`; afterwards `m_predefinito` is red and the title uses it. With a title colour of `Colore_Predefinito`, both present paths give grey 128, 128, 128, and so does the single one. A chart without a background colour is filled with white before and after, and its rims use that same white.

The painter's state needs no new handling. `griglia` and `aggiunte` each keep their own `save`, plot clip and `restore`, so the clip does not reach the frame or the labels. `cornice` still sets its pen and clears the brush before it draws the rectangle. For callers, the three public functions keep their signatures, and the overload taking an area still computes the layout, hands it back when asked, and forwards to the other one.

A test should pin down that the picture is the same pixel for pixel, on a chart with a grid, a `modo` 2 caption crossing a line, a title and both kinds of axis labels. It is worth painting that chart once with a `BordiTesti` and once without, since the fallback now lives in a member. A second useful check sets no background colour and compares a pixel of the caption's rim with an empty corner of the chart. Painting series 0 to 2 first and then the rest through `DisegnaAggiunte` would cover the stage that runs alone.

@@ -1,9 +1,10 @@
 /*
- * Disegna fills the background, draws the faint grid of Y axis 1, hands series and texts to
- * DisegnaAggiunte, frames the plot and then writes the price labels, X labels and title that the
- * layout placed. DisegnaAggiunte paints inside the plot clip, placing each text among the series
- * by its sopraSerie count. A Pittore serves one such pass: it caches fonts and reuses one point
- * buffer. Each series is mapped to device points, classified into a CasoSerie, and traced along
+ * A Pittore serves one painting, with a method for each layer: sfondo fills the background,
+ * griglia draws the faint grid of Y axis 1, aggiunte paints series and texts inside the plot clip,
+ * placing each text among the series by its sopraSerie count, cornice frames the plot and
+ * etichette writes the price labels, X labels and title that the layout placed. Disegna runs them
+ * all in that order, DisegnaAggiunte runs aggiunte alone. The layers share fonts and default
+ * colours. Each series is mapped to device points, classified into a CasoSerie, and traced along
  * the path ScegliPercorso picks for that case.
  */
 #include "chart/RenderGrafico.h"
@@ -48,36 +49,57 @@
         p.drawText(r.origine + QPointF(0, ascesa), r.testo);
 }
 
+// Stands in where the title or an axis has no colour of its own.
+const QColor grigio(128, 128, 128);
+
+// A font with the ascent that puts its lines on their baselines.
+struct FontMisurato {
+    QFont font;
+    double ascesa = 0;
+};
+
 class Pittore {
 public:
-    Pittore(const ModelloGrafico &m, QPainter &p, const Disposizione &d, BordiTesti &bordi)
-        : m(m), p(p), d(d), m_bordi(bordi)
+    // Without `bordi` the captions' rims are this painting's own and are dropped with it.
+    Pittore(const ModelloGrafico &m, QPainter &p, const Disposizione &d, BordiTesti *bordi)
+        : m(m), p(p), d(d), m_bordi(bordi ? *bordi : m_propri)
     {
-        // Series without a colour of their own take the title's colour, or grey.
-        m_predefinito = colore(m.titolo().colore, QColor(128, 128, 128));
+        // The title's colour, or grey: also for series and texts without a colour of their own.
+        m_predefinito = colore(m.titolo().colore, grigio);
         m_sfondo = colore(m.coloreSfondo(), QColor(Qt::white));
     }
 
+    // The layers of a chart, from the bottom up.
+    void sfondo() { p.fillRect(d.area, m_sfondo); }
+    void griglia();
+    void aggiunte(int primaSerie, int primoTesto);
+    void cornice();
+    void etichette();
+
+private:
     void serie(const SerieGrafico &s);
     void testo(const TestoGrafico &t, const Etichetta &e);
 
-private:
-    // Each distinct font text goes through FontDaTesto once per painting pass.
-    const QFont &font(const QString &testo)
+    // Each distinct font text goes through FontDaTesto once per painting. The reference holds
+    // until the next call.
+    const FontMisurato &font(const QString &testo)
     {
         auto it = m_font.find(testo);
-        if (it == m_font.end())
-            it = m_font.insert(testo, FontDaTesto(testo));
+        if (it == m_font.end()) {
+            const QFont f = FontDaTesto(testo);
+            it = m_font.insert(testo, FontMisurato{f, QFontMetricsF(f).ascent()});
+        }
         return it.value();
     }
 
     const ModelloGrafico &m;
     QPainter &p;
     const Disposizione &d;
+    BordiTesti m_propri;  // before m_bordi, which may refer to it
     BordiTesti &m_bordi;
     QColor m_predefinito;
     QColor m_sfondo;
-    QHash<QString, QFont> m_font;
+    QHash<QString, FontMisurato> m_font;
     // Shared by every series of the pass, so its capacity carries over from one series to the
     // next.
     std::vector<QPointF> m_buffer;
@@ -141,11 +163,10 @@
 
 void Pittore::testo(const TestoGrafico &t, const Etichetta &e)
 {
-    const QFont &f = font(t.font);
     if (e.righe.empty())
         return;
+    const auto &[f, ascesa] = font(t.font);
     p.setFont(f);
-    const double ascesa = QFontMetricsF(f).ascent();
     // The rims go down first, so the text written after them lies on top.
     if (t.modo == 2) {
         // A caption: the lines beneath stop short of its letters, whatever their colour.
@@ -156,52 +177,31 @@
     scrivi(p, e, ascesa);
 }
 
-}  // namespace
-
-void DisegnaAggiunte(const ModelloGrafico &m, QPainter &p, const Disposizione &d, int primaSerie, int primoTesto,
-                     BordiTesti *bordi)
-{
-    // Used only when the caller keeps no rims of its own, and dropped with this call.
-    BordiTesti propri;
-    Pittore pittore(m, p, d, bordi ? *bordi : propri);
+void Pittore::aggiunte(int primaSerie, int primoTesto)
+{
     p.save();
     p.setClipRect(d.piano);
-    const auto &serie = m.serie();
+    const auto &elenco = m.serie();
     const auto &testi = m.testi();
     // Indexed alongside testi: posti[t] is the place of testi[t].
     const std::vector<Etichetta> posti = DisponiTesti(m, d);
     size_t t = size_t(std::max(0, primoTesto));
     // A text with sopraSerie 2 is painted just before series 2, over series 0 and 1. Texts
     // counting more series than exist are painted after the loop, over all of them.
-    for (size_t s = size_t(std::max(0, primaSerie)); s < serie.size(); ++s) {
+    for (size_t s = size_t(std::max(0, primaSerie)); s < elenco.size(); ++s) {
         for (; t < testi.size() && testi[t].sopraSerie <= int(s); ++t)
-            pittore.testo(testi[t], posti[t]);
-        pittore.serie(serie[s]);
+            testo(testi[t], posti[t]);
+        serie(elenco[s]);
     }
     for (; t < testi.size(); ++t)
-        pittore.testo(testi[t], posti[t]);
+        testo(testi[t], posti[t]);
     p.restore();
 }
 
-void Disegna(const ModelloGrafico &m, QPainter &p, const QRectF &area, Disposizione *disposizione, BordiTesti *bordi)
-{
-    // The layout can be handed back through `disposizione` for later appended paintings or mouse
-    // mapping.
-    const Disposizione d = Calcola(m, area);
-    if (disposizione)
-        *disposizione = d;
-    Disegna(m, p, d, bordi);
-}
-
-void Disegna(const ModelloGrafico &m, QPainter &p, const Disposizione &d, BordiTesti *bordi)
-{
-    const QColor sfondo = colore(m.coloreSfondo(), QColor(Qt::white));
-    const QColor grigio(128, 128, 128);
-    p.fillRect(d.area, sfondo);
-
+void Pittore::griglia()
+{
     // A faint grid of the 0..28 scale only: the bar axis' divisions would not
     // fall on the cycle subdivisions, which are drawn as lines of their own.
-    const AsseGrafico &x1 = m.asseX(1);
     const AsseGrafico &y1 = m.asseY(1);
     p.save();
     p.setClipRect(d.piano);
@@ -217,41 +217,60 @@
         }
     }
     p.restore();
-
-    // Data comes before the frame, so the frame stays on top of any line along the plot's edge.
-    DisegnaAggiunte(m, p, d, 0, 0, bordi);
-
+}
+
+void Pittore::cornice()
+{
     // Frame of the plot in the bar axis' line colour.
-    p.setPen(QPen(colore(x1.colore, grigio), 1));
+    p.setPen(QPen(colore(m.asseX(1).colore, grigio), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(d.piano);
-
+}
+
+void Pittore::etichette()
+{
     // Price labels, X labels and the title where the layout put them.
-    struct Stile {
-        QFont font;
-        QColor colore;
-        double ascesa = 0;
-    };
-    const auto stile = [&](const QString &font, std::optional<ColoreWin> c) {
-        Stile s{FontDaTesto(font), colore(c, grigio)};
-        s.ascesa = QFontMetricsF(s.font).ascent();
-        return s;
-    };
-    // With asseX 0 (no labels), asseX(0) returns X axis 1.
-    const AsseGrafico &asseEtichette = m.asseX(m.etichette().asseX);
-    const Stile stili[] = {stile(m.titolo().font, m.titolo().colore),
-                           stile(m.asseY(2).font, m.asseY(2).coloreEtichette),
-                           stile(asseEtichette.font, asseEtichette.coloreEtichette)};
     for (const Etichetta &e : d.etichette) {
-        // Texts were already painted by DisegnaAggiunte. The stili index is 0 for the title, 1 for
-        // price labels (Y axis 2) and 2 for X labels.
+        // Texts are painted by aggiunte, among the series.
         if (e.tipo == Etichetta::Tipo::Testo)
             continue;
-        const Stile &s = stili[e.tipo == Etichetta::Tipo::Titolo ? 0 : e.tipo == Etichetta::Tipo::Prezzo ? 1 : 2];
-        p.setFont(s.font);
-        p.setPen(s.colore);
-        scrivi(p, e, s.ascesa);
-    }
+        const bool titolo = e.tipo == Etichetta::Tipo::Titolo;
+        // Price labels belong to Y axis 2. With asseX 0 (no labels), asseX(0) returns X axis 1.
+        const AsseGrafico &asse = e.tipo == Etichetta::Tipo::Prezzo ? m.asseY(2) : m.asseX(m.etichette().asseX);
+        const auto &[f, ascesa] = font(titolo ? m.titolo().font : asse.font);
+        p.setFont(f);
+        p.setPen(titolo ? m_predefinito : colore(asse.coloreEtichette, grigio));
+        scrivi(p, e, ascesa);
+    }
+}
+
+}  // namespace
+
+void DisegnaAggiunte(const ModelloGrafico &m, QPainter &p, const Disposizione &d, int primaSerie, int primoTesto,
+                     BordiTesti *bordi)
+{
+    Pittore(m, p, d, bordi).aggiunte(primaSerie, primoTesto);
+}
+
+void Disegna(const ModelloGrafico &m, QPainter &p, const QRectF &area, Disposizione *disposizione, BordiTesti *bordi)
+{
+    // The layout can be handed back through `disposizione` for later appended paintings or mouse
+    // mapping.
+    const Disposizione d = Calcola(m, area);
+    if (disposizione)
+        *disposizione = d;
+    Disegna(m, p, d, bordi);
+}
+
+void Disegna(const ModelloGrafico &m, QPainter &p, const Disposizione &d, BordiTesti *bordi)
+{
+    Pittore pittore(m, p, d, bordi);
+    pittore.sfondo();
+    pittore.griglia();
+    // Data comes before the frame, so the frame stays on top of any line along the plot's edge.
+    pittore.aggiunte(0, 0);
+    pittore.cornice();
+    pittore.etichette();
 }
 
 }  // namespace render_grafico
